The station's message tests say little about the operator backing out of a dialog. Please pin down that a cancelled save writes no picture and shows no message, and that a cancelled text-on-video edit leaves the running text, message and their end times alone. Also check that the text dialog starts from what it is given and answers when submitted but not when cancelled. Cover a cancelled picture choice too, and check in every attach case how many bytes reach the preparation. Cancelling is an everyday action, and a regression there would pass unnoticed.

The station's dialogs report a cancelled answer as an empty optional. The save dialog gives no path, the text-on-video dialog gives no answer, and the file choice for an attached picture gives no file name. The slot list has a case for a picture that cannot be written, one for removing the text and one for refused attachments, but its names include no case for backing out. I want the cancelled path to be as firmly pinned as the failing one.

The attach test shows the gap most clearly. Its `choose` action always returns `path`, so the dialog receives a file name in every row. The "missing" row is not a substitute for cancelling, because there a name is returned and no file stands behind it, and the operator gets the notice "Could not read the chosen picture." A cancelled choice should produce no notice at all.

The same test has a second weakness. It keeps the number of bytes that reached the preparation in `prepared`, yet compares that number only inside the `attached` branch. In the refused rows the value is recorded and then ignored. A dialog that passed an oversized file to the preparation and showed the size notice afterwards would still satisfy the present checks.

The row "one byte over 8 MiB" shows this with values. Its size is 8388609, and the present lines compare the notice and the absence of a picture. If those 8388609 bytes did reach `prepare`, `prepared` would hold 8388609 and the row would still pass. With an expected count of -1 in the row, the same behaviour fails. The "not a picture" row expects 100, since those bytes are meant to be refused by the preparation itself.

I therefore give the attach table two more columns, `chosen` and `preparedBytes`, and compare `prepared` outside the branch. For the row of exactly 8 MiB the expected count equals the size, 8388608, so the comparison that exists today keeps its strength. Deriving the expectation in the test body from `size` and `attached` would be shorter, but it would need a special case for the 100-byte file. A column states each expectation openly.

The new "cancelled" row writes a file of 2000 bytes. The stand-in preparation refuses only fewer than 1000 bytes, so this file would be accepted if the dialog used it. That makes the row meaningful: no picture is attached because nothing was chosen, not because the file was bad. I also check that the attach button keeps its first text wherever no picture is attached.

For the cancelled save I use the station fixture with `savePath` unset, which its save dialog returns as an empty optional. The difficulty is that a negative has no event to wait for. I first wait until the proposal has been recorded, which proves that the dialog was asked, and then let the event loop run for 50 ms before I look. That wait cannot prove that nothing ever happens later, but it gives a wrongly continued save a fair chance to appear.

After the wait there must be no message and no PNG file in the station's folder. I look for PNG files instead of demanding an empty folder, because other parts of the fixture probably keep their own files there. The test then saves the same picture again with a path. This confirms that one cancel does not block a later save, and it also shows that the first half really exercised the callback that writes files.

The cancelled edit needs something running that it could damage. I start a text with a picture of `broadcast::maxPictureBytes`, because such a message lasts longer than the text and gives two separate end times to watch. Ten seconds later the edit is opened again and cancelled. The text must still be "QSL card", and the message must carry the same id. Comparing ids is stricter than comparing texts: a new `BroadcastMessage` takes a fresh random id, so a message rebuilt from equal contents would be noticed.

The times matter as much as the contents. If the cancel restarted the 30 s of the text, a check made directly after the cancel would not see it. I advance by 20 s less one nanosecond and expect the text, then by one nanosecond and expect it gone. With a restarted period the text would last until 40 s and the second check would fail. The message is checked in the same way at the end of its two passes.

One more cancel follows when nothing is running. The dialog should then offer the stored text "QSL card" with `removable` false, and cancelling it must not put that text back on the video. This is a likely place for a slip, because the offered text is not empty although the video shows none.

The fixture answers the text edit itself, so the real `VideoTextDialog` needs a case of its own. I give it a request with a text and a picture and check that it starts from both. I then change the text and call `reject()`, which is the slot that `QDialog` also uses for Escape. The dialog must be closed and have no answer, even though its field holds a changed text.

The counterpart submits from a second dialog with the same request. It types "  changed  " with blanks at both ends and expects exactly that text, together with the picture, because `VideoTextAnswer` is declared to carry the text as typed. Without this half, a dialog that never answered at all would pass the cancelled half.

The expectations rest on the dialogs' declared contract, in which an empty optional means cancelled, and on the existing 30 s and two-pass limits. The change stays within the tests and the program keeps its behaviour. Apart from the short wait in the save case, the added station checks run on the fixture's virtual clock, so the long message times cost no real waiting.

@@ -58,6 +58,7 @@
     void savedPictureGetsItsExtension_data();
     void savedPictureGetsItsExtension();
     void unwritablePictureIsReported();
+    void cancelledSaveWritesNothing();
     void invalidDataEntersTheListEvery30s_data();
     void invalidDataEntersTheListEvery30s();
     void videoTextData_data();
@@ -67,6 +68,8 @@
     void attachedPictureOutlastsTheText();
     void newerTextReplacesTheOlderMessage();
     void removeClearsTextAndMessage();
+    void cancelledEditKeepsTextAndMessage();
+    void cancelledDialogLeavesNoAnswer();
     void dialogRefusesLongDataText();
     void attachRefusesLargeOrUnreadablePictures_data();
     void attachRefusesLargeOrUnreadablePictures();
@@ -247,6 +250,33 @@
     QVERIFY(entered);
 }
 
+void StationMessagesTest::cancelledSaveWritesNothing()
+{
+    MessagesStation station;
+    station.start();
+    const QByteArray picture = pngPicture(32, 24);
+    // An unset path is what a cancelled file dialog answers.
+    station.savePath.reset();
+    station.state->receivedBroadcastMessage(BroadcastMessage(QString(), picture));
+    station.shown.front().savePicture(picture);
+    QTRY_COMPARE(station.saveProposals.size(), 1);
+    // Nothing marks the end of a cancelled save, so the event loop runs a little longer to let a
+    // save that wrongly went on show itself.
+    QTest::qWait(50);
+    QVERIFY(!station.state->message);
+    QCOMPARE(QDir(station.folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files), QStringList());
+
+    // The same picture can still be saved afterwards.
+    const QString path = station.folder.filePath(QStringLiteral("kept.png"));
+    station.savePath = path;
+    station.shown.front().savePicture(picture);
+    QTRY_VERIFY(station.state->message.has_value());
+    QCOMPARE(station.state->message, QStringLiteral("Picture saved to ") + path + ".");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), picture);
+}
+
 // The rows stand one microsecond apart around the limit: at 29.999999 s the second report is left
 // out, at exactly 30 s it is entered.
 void StationMessagesTest::invalidDataEntersTheListEvery30s_data()
@@ -475,6 +505,81 @@
     QVERIFY(!station.state->broadcastMessage);
 }
 
+void StationMessagesTest::cancelledEditKeepsTextAndMessage()
+{
+    MessagesStation station;
+    station.start();
+    dataFits(*station.state);
+    // The largest picture makes the message outlast the text, so both end times can be watched.
+    station.videoTextAnswer = VideoTextAnswer{QStringLiteral("QSL card"), QByteArray(broadcast::maxPictureBytes, 'p')};
+    test::awaitTask(station.state->editVideoText());
+    QVERIFY(station.state->broadcastMessage);
+    const QByteArray id = station.state->broadcastMessage->id();
+    const Nanos messageTime = 2 * broadcastPassTime(*station.state->broadcastMessage);
+
+    station.clock.advance(10s);
+    station.videoTextAnswer.reset();
+    test::awaitTask(station.state->editVideoText());
+    QCOMPARE(station.videoTextRequests.size(), 2);
+    QVERIFY(station.videoTextRequests.last().removable);
+    QCOMPARE(station.state->videoText, QStringLiteral("QSL card"));
+    QVERIFY(station.state->broadcastMessage);
+    // The same id means the same message; one built anew would have its own.
+    QCOMPARE(station.state->broadcastMessage->id(), id);
+
+    // Both times still count from the first edit and not from the cancelled one.
+    station.clock.advance(20s - 1ns);
+    QCOMPARE(station.state->videoText, QStringLiteral("QSL card"));
+    station.clock.advance(1ns);
+    QCOMPARE(station.state->videoText, QString());
+    station.clock.advance(messageTime - 30s - 1ns);
+    QVERIFY(station.state->broadcastMessage);
+    station.clock.advance(1ns);
+    QVERIFY(!station.state->broadcastMessage);
+
+    // With nothing running the stored text is offered, and cancelling does not bring it back.
+    test::awaitTask(station.state->editVideoText());
+    QCOMPARE(station.videoTextRequests.last().text, QStringLiteral("QSL card"));
+    QVERIFY(!station.videoTextRequests.last().removable);
+    QCOMPARE(station.state->videoText, QString());
+    QVERIFY(!station.state->broadcastMessage);
+}
+
+void StationMessagesTest::cancelledDialogLeavesNoAnswer()
+{
+    const QByteArray picture = jpegPicture(32, 32);
+    VideoTextRequest request;
+    request.text = QStringLiteral("net control");
+    request.picture = picture;
+    request.data = VideoTextData::fits;
+    request.removable = true;
+
+    VideoTextDialog cancelled(request, PictureAttachActions{});
+    cancelled.open();
+    auto *field = cancelled.findChild<QLineEdit *>(QStringLiteral("video-text"));
+    QVERIFY(field);
+    QCOMPARE(field->text(), request.text);
+    QVERIFY(cancelled.picture());
+    QCOMPARE(*cancelled.picture(), picture);
+    // What was typed before cancelling is dropped with the dialog.
+    field->setText(QStringLiteral("changed"));
+    cancelled.reject();
+    QVERIFY(!cancelled.isVisible());
+    QVERIFY(!cancelled.answer());
+
+    // The counterpart: submitting hands over the text as typed, blanks included, and the picture.
+    VideoTextDialog submitted(request, PictureAttachActions{});
+    submitted.open();
+    auto *submittedField = submitted.findChild<QLineEdit *>(QStringLiteral("video-text"));
+    QVERIFY(submittedField);
+    submittedField->setText(QStringLiteral("  changed  "));
+    submitted.submit();
+    QVERIFY(submitted.answer());
+    QCOMPARE(submitted.answer()->text, QStringLiteral("  changed  "));
+    QVERIFY(submitted.answer()->picture);
+    QCOMPARE(*submitted.answer()->picture, picture);
+}
+
 void StationMessagesTest::dialogRefusesLongDataText()
 {
     VideoTextRequest request;
@@ -511,18 +616,25 @@
 // refused. The small file passes the size check and fails in preparation.
 void StationMessagesTest::attachRefusesLargeOrUnreadablePictures_data()
 {
+    QTest::addColumn<bool>("chosen");  // false: the file dialog was cancelled
     QTest::addColumn<qint64>("size");  // -1: no such file
+    QTest::addColumn<qint64>("preparedBytes");  // -1: the preparation is not called
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("attached");
-    QTest::newRow("missing") << qint64(-1) << "Could not read the chosen picture." << false;
-    QTest::newRow("one byte over 8 MiB") << qint64(8'388'609) << "Choose a picture smaller than 8 MiB." << false;
-    QTest::newRow("exactly 8 MiB") << qint64(8'388'608) << "" << true;
-    QTest::newRow("not a picture") << qint64(100) << "Could not decode the picture." << false;
+    // The file of this row would be accepted, so only the cancelling keeps it out.
+    QTest::newRow("cancelled") << false << qint64(2000) << qint64(-1) << "" << false;
+    QTest::newRow("missing") << true << qint64(-1) << qint64(-1) << "Could not read the chosen picture." << false;
+    QTest::newRow("one byte over 8 MiB") << true << qint64(8'388'609) << qint64(-1)
+                                         << "Choose a picture smaller than 8 MiB." << false;
+    QTest::newRow("exactly 8 MiB") << true << qint64(8'388'608) << qint64(8'388'608) << "" << true;
+    QTest::newRow("not a picture") << true << qint64(100) << qint64(100) << "Could not decode the picture." << false;
 }
 
 void StationMessagesTest::attachRefusesLargeOrUnreadablePictures()
 {
+    QFETCH(bool, chosen);
     QFETCH(qint64, size);
+    QFETCH(qint64, preparedBytes);
     QFETCH(QString, notice);
     QFETCH(bool, attached);
     QTemporaryDir folder;
@@ -538,7 +650,10 @@
     // Both coroutines reach the local variables through their lambda objects, which therefore have
     // to live until the awaited task has ended.
     PictureAttachActions actions;
-    actions.choose = [&](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return path; };
+    actions.choose = [&](QWidget *) -> QCoro::Task<std::optional<QString>> {
+        std::optional<QString> answer = chosen ? std::optional(path) : std::nullopt;
+        co_return answer;
+    };
     actions.prepare = [&](QByteArray bytes) -> QCoro::Task<QByteArray> {
         prepared = bytes.size();
         // Stands in for the decoder: fewer than 1000 bytes are refused with the error whose text
@@ -559,8 +674,11 @@
     test::awaitTask(dialog.choosePicture());
     QCOMPARE(dialog.notice(), notice);
     QCOMPARE(dialog.picture().has_value(), attached);
+    // Checked for the refused files too: one that is too large must not reach the preparation.
+    QCOMPARE(prepared, preparedBytes);
+    if (!attached)
+        QCOMPARE(attach->text(), QStringLiteral("Attach picture (1 MiB)"));
     if (attached) {
-        QCOMPARE(prepared, size);
         // With a picture attached the same button takes it away again, so its text changes and the
         // next click leaves the dialog without one.
         QCOMPARE(attach->text(), QStringLiteral("Remove attached picture"));
